The search-spec tests pin the twenty-character limit on a file spec loosely. The mode N case claims that its echo runs over the frame, but its line stops just short of it. The long-line case of the no-files dialog checks only the stored text. The empty-line case would pass even if the prompt fell back to the configured default. No test answers the dialog twice, although a reentered spec may match nothing again. Please cover specs below, at and past the limit with their screens, and a dialog that opens again after Reenter.

The limit that matters here is twenty characters: `SearchSpec` and `Settings.FileSpec` are both `Text<20>`, and a longer value is cut on assignment. What the user sees is not cut, because the prompt echoes the whole typed line. A good test of this area therefore has to hold two things apart, the cells on the screen and the text that is kept. The present cases do this only in part.

The mode N case types the letters A to W, which is 23 characters, and expects them from column 26 on. Its comment says that all of the echo is there, over the frame. The arithmetic does not support that: 23 cells from column 26 end at column 48, while the panel's frame starts at column 24 and is 26 cells wide, so its right side is column 49. The picture is correct, but the situation that the comment describes never occurs in the test.

With one more letter it does occur. A to X is 24 characters, the X lands on column 49 and replaces the frame's vertical bar, and `SearchSpec` still ends at T. With all 26 letters the echo ends at column 51, one cell beyond the cyan panel, whose right edge is column 50. These are the lines that would expose a change that clips the echo or redraws the frame after the read, so they belong beside the 23-character line, which I keep.

The dialog's long-line case has the opposite weakness. It types 24 digits after Enter and checks that the first twenty are kept, but it never looks at the screen. The dialog reads at column 28, two cells further right than the prompt, so the frame is reached sooner. A line of 21 characters ends at column 48, 22 characters reach the frame, and 24 characters end at column 51. Nothing pins any of that today.

The empty-line case has a quieter hole. It sets `SearchSpec` to "old", presses Enter and expects an empty text and an empty panel. `Settings.FileSpec` is never set there, so it is empty as well. If the prompt took the configured default whenever the line was empty, the result would still be "" and the test would stay green. Setting the default to "*.ZIP" first makes the two outcomes differ, and the declared contract, that mode N asks for the spec and any other mode takes the setting, says which one is right.

Mode I has a single case with an eleven-character default. I want the ends of the range there too: an empty default, one character, nineteen and twenty. A twenty-character default fills columns 26 to 45 and stays inside the frame, so the whole value has to be both shown and taken. Starting each round with "old" in `SearchSpec` shows that an empty default really replaces the previous spec.

For the typed lines I choose lengths around each edge instead of one long sample: 1, 19, 20 and 21 for the limit, then the lengths around the frame. At the prompt those are 23, 24 and 26, and in the dialog they are 22, 24 and 26, with 21 already covering column 48. Cutting every line from one alphabet constant keeps the expectation readable, because the last visible letter tells how far the echo went. The kept text is then the first twenty characters of the same line.

These loops call `SetUp` at the start of each round, as the file's table of arrow keys already does for the dialog. It draws the title frame again and takes a new `Base`, so a round that wrote over the frame cannot leak into the next one. The alternative is gtest's value-parameterised tests, but they would need further fixture classes for three short lists of numbers. Printing the length with each failing check gives the same information.

Two small helpers carry most of the new cases. One returns the panel with a spec written from a given column in white on cyan; the other types a line and ends it with Enter. The expected picture is still built by hand on `Panel`, so no output of the code under test enters the expectation. The existing mode I case can use the first helper as well, and its check stays exactly as strict.

The other gap is the second opening. `NoFilesDialog` returns after Reenter with a new spec, and that spec can match nothing just as the first one did, so the program probably opens the dialog again. The panel then no longer comes from the prompt but from the dialog itself, with the new spec starting at column 28. The dialog has to look the same from that starting point: one 700 hertz tone that has stopped, a blinking heading and Reenter chosen.

I clear the recorded tones between the two openings instead of expecting a list of two. That keeps the check about the second opening alone and assumes nothing about sounds during the first answer. The script runs out at the second opening, so `Run` returns false and the screen can be compared with the dialog picture.

A second Reenter needs its own case, with a longer spec first and a shorter one after it. "LONGNAME.TXT" occupies columns 28 to 39 and "*.C" only columns 28 to 30. If the line were not cleared properly before the second read, letters of the first spec or of the choice line would remain to the right, and the whole-screen comparison would show them. I keep both specs within the width of the choice line, because what a longer one leaves behind there is a separate matter that I do not want to settle by accident.

Exit from the second dialog is the last path. It must end with code 0 and leave the screen blank, white on black, as it does from the first. The present Exit case checks that with a loop over 25 rows, testing text and colours separately. Two tests now need it, so I express it as one picture cleared from column 1, row 1 to column 80, row 25. `SameScreen` compares character, both colours and blink for every cell, which is no weaker than the loop.

Only the tests change, so the program behaves as before. The expectations rest on the declared contract of the two functions and on positions that the present cases already establish. Two things deserve attention in review: that the empty-line case now has a default which could be taken wrongly, and that the lines which reach column 49 expect the frame to be overwritten. The second is not pretty on the screen, but it follows from an unclipped echo, and a later decision to clip it should have to change a test deliberately.

@@ -1,6 +1,9 @@
-// The search-spec panel in both modes and the no-files dialog, cell by cell with colours.
+// The search-spec panel in both modes and the no-files dialog, cell by cell with colours, for file
+// specs up to and past the twenty characters kept and for a dialog that opens more than once.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -13,6 +16,9 @@
 namespace {
 
 const Colours WhiteOnBlue{15, 1}, WhiteOnCyan{15, 3}, BlinkingWhiteOnBlue{15, 1, true}, WhiteOnBlack{15, 0};
+// Lines of a wanted length are cut from the front of this one.
+constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::size_t KeptLength = 20;
 
 class SearchSpecTest : public ScreenTest {
  protected:
@@ -34,15 +40,25 @@
     p.Put(24, 6, "\xC8" + std::string(24, '\xCD') + "\xBC", WhiteOnCyan);
     return p;
   }
+  // The panel with a file spec on its line: from column 26 where the prompt shows or reads it, from
+  // column 28 where the dialog reads it. Nothing clips it: column 49 is the frame's right side.
+  Picture PanelWithSpec(int column, std::string_view shown) const {
+    Picture p = Panel();
+    p.Put(column, 5, shown, WhiteOnCyan);
+    return p;
+  }
+  // A line typed and ended with Enter.
+  void EnterLine(std::string_view line) {
+    Keys.Type(line);
+    Keys.PressCode(13);
+  }
   Grid Base;
 };
 
 TEST_F(SearchSpecTest, ModeIShowsTheDefaultAndReadsNoKey) {
   P.Settings.FileSpec = "C:\\DL\\*.ZIP";
   PromptSearchSpec(P, 'I');
-  Picture expected = Panel();
-  expected.Put(26, 5, "C:\\DL\\*.ZIP", WhiteOnCyan);
-  EXPECT_TRUE(SameScreen(G(), expected.G));
+  EXPECT_TRUE(SameScreen(G(), PanelWithSpec(26, "C:\\DL\\*.ZIP").G));
   EXPECT_EQ(P.SearchSpec, "C:\\DL\\*.ZIP");
   EXPECT_EQ(P.Screen.WindowLeftEdge(), 1);
   EXPECT_EQ(P.Screen.WindowBottomEdge(), 25);
@@ -50,21 +66,36 @@
   EXPECT_EQ(P.Screen.Background(), 3);
 }
 
+TEST_F(SearchSpecTest, ModeITakesDefaultsFromEmptyToTwentyCharacters) {
+  for (std::size_t length : {0u, 1u, 19u, 20u}) {
+    SetUp();
+    const std::string_view spec = Letters.substr(0, length);
+    P.Settings.FileSpec = spec;
+    P.SearchSpec = "old";
+    PromptSearchSpec(P, 'I');
+    EXPECT_TRUE(SameScreen(G(), PanelWithSpec(26, spec).G)) << length;
+    EXPECT_EQ(P.SearchSpec, spec) << length;
+  }
+}
+
 TEST_F(SearchSpecTest, ModeNReadsALineAndKeepsTwentyCharacters) {
-  P.Settings.FileSpec = "NONE";
-  Keys.Type("ABCDEFGHIJKLMNOPQRSTUVW");
-  Keys.PressCode(13);
-  PromptSearchSpec(P, 'N');
-  Picture expected = Panel();
-  expected.Put(26, 5, "ABCDEFGHIJKLMNOPQRSTUVW", WhiteOnCyan);  // all of the echo, over the frame
-  EXPECT_TRUE(SameScreen(G(), expected.G));
-  EXPECT_EQ(P.SearchSpec, "ABCDEFGHIJKLMNOPQRST");
-  EXPECT_EQ(Keys.KeysLeft(), 0u);
+  // All of the echo stays: 23 characters end beside the frame, 24 on it, 26 beyond the panel.
+  for (std::size_t length : {1u, 19u, 20u, 21u, 23u, 24u, 26u}) {
+    SetUp();
+    const std::string_view line = Letters.substr(0, length);
+    P.Settings.FileSpec = "NONE";
+    EnterLine(line);
+    PromptSearchSpec(P, 'N');
+    EXPECT_TRUE(SameScreen(G(), PanelWithSpec(26, line).G)) << length;
+    EXPECT_EQ(P.SearchSpec, line.substr(0, KeptLength)) << length;
+    EXPECT_EQ(Keys.KeysLeft(), 0u) << length;
+  }
 }
 
 TEST_F(SearchSpecTest, EmptyLineGivesAnEmptySpecification) {
+  P.Settings.FileSpec = "*.ZIP";  // must not stand in for the empty line
   P.SearchSpec = "old";
-  Keys.PressCode(13);
+  EnterLine("");
   PromptSearchSpec(P, 'N');
   EXPECT_TRUE(SameScreen(G(), Panel().G));
   EXPECT_EQ(P.SearchSpec, "");
@@ -98,6 +129,12 @@
     }
   }
   ::testing::AssertionResult Chosen(bool reenter) const { return SameScreen(G(), Dialog(reenter).G); }
+  // What Exit leaves: blanks everywhere, white on black.
+  Picture BlackScreen() const {
+    Picture p(Base);
+    p.Clear(1, 1, 80, 25, WhiteOnBlack);
+    return p;
+  }
 };
 
 TEST_F(NoFilesDialogTest, OpensWithToneHeadingAndReenterChosen) {
@@ -157,21 +194,61 @@
 }
 
 TEST_F(NoFilesDialogTest, ReenterKeepsTwentyCharactersOfALongLine) {
-  Keys.PressCode(13);
-  Keys.Type("123456789012345678901234");
-  Keys.PressCode(13);
+  // Two columns further right than the prompt: 21 characters end beside the frame, 22 on it.
+  for (std::size_t length : {1u, 19u, 20u, 21u, 22u, 24u, 26u}) {
+    SetUp();
+    const std::string_view line = Letters.substr(0, length);
+    Keys.PressCode(13);
+    EnterLine(line);
+    EXPECT_TRUE(Run()) << length;
+    EXPECT_TRUE(SameScreen(G(), PanelWithSpec(28, line).G)) << length;
+    EXPECT_EQ(P.SearchSpec, line.substr(0, KeptLength)) << length;
+    EXPECT_EQ(Keys.KeysLeft(), 0u) << length;
+  }
+}
+
+// A reentered specification may match nothing either: the dialog then opens on the panel that it
+// left itself, not on the prompt's.
+TEST_F(NoFilesDialogTest, OpensTheSameAgainAfterReenter) {
+  Keys.PressCode(13);
+  EnterLine("LONGNAME.TXT");
+  ASSERT_TRUE(Run());
+  Keys.Tones.clear();
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Keys.Tones, std::vector<unsigned>{700});
+  EXPECT_FALSE(Keys.ToneOn);
+  EXPECT_TRUE(Chosen(true));
+}
+
+TEST_F(NoFilesDialogTest, SecondReenterLeavesNothingOfTheFirst) {
+  Keys.PressCode(13);
+  EnterLine("LONGNAME.TXT");
+  Keys.PressCode(13);
+  EnterLine("*.C");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(P.SearchSpec, "LONGNAME.TXT");
   EXPECT_TRUE(Run());
-  EXPECT_EQ(P.SearchSpec, "12345678901234567890");
+  EXPECT_EQ(P.SearchSpec, "*.C");
+  EXPECT_TRUE(SameScreen(G(), PanelWithSpec(28, "*.C").G));
+  EXPECT_EQ(Keys.KeysLeft(), 0u);
+}
+
+TEST_F(NoFilesDialogTest, ExitEndsTheProgramAfterAReenterToo) {
+  Keys.PressCode(13);
+  EnterLine("*.TXT");
+  Keys.PressScan(ScanCode::Right);
+  Keys.PressCode(13);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(ExitCodeOf([&] { NoFilesDialog(P); }), 0);
+  EXPECT_TRUE(SameScreen(G(), BlackScreen().G));
+  EXPECT_EQ(Keys.KeysLeft(), 0u);
 }
 
 TEST_F(NoFilesDialogTest, ExitClearsTheScreenToBlackAndEndsWithZero) {
   Keys.PressScan(ScanCode::Right);
   Keys.PressCode(13);
   EXPECT_EQ(ExitCodeOf([&] { NoFilesDialog(P); }), 0);
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_TRUE(HasText(1, row, std::string(80, ' '))) << row;
-    EXPECT_TRUE(HasColours(1, row, 80, WhiteOnBlack)) << row;
-  }
+  EXPECT_TRUE(SameScreen(G(), BlackScreen().G));
   EXPECT_EQ(P.Screen.CursorScreenRow(), 1);
   EXPECT_EQ(P.Screen.CursorScreenColumn(), 1);
   EXPECT_EQ(Keys.KeysLeft(), 0u);
